The code that writes the workbook's XML text repeats itself. The number formatting exists twice with the same body, and the XML declaration is spelled out separately for the sheet and for the charts. The column arithmetic for a trace's two cells is written out twice, while the X block uses bare column numbers. The wrapper around a chart's X values is copied for its Y values. Please state each of these once, so that a correction to the markup or the column layout cannot reach one copy and miss the other. The text produced must stay byte for byte the same.

The present code has two `Append` functions, one for `double` and one for `std::size_t`. Their bodies call `std::to_chars` in the same way and differ only in the buffer, which is 32 characters for the `double` and 24 for the integer. Further down, `SheetText` and `ChartText` each begin their string with the same XML declaration literal, including its `\r\n`. Nothing ties the two literals together, so they agree only as long as whoever touches one remembers the other.

The cells of a row have a similar problem. The X block is written with the literals 4 and 5, while a trace is written with `4 * (t + 1) + 4` and `4 * (t + 1) + 5`. These are the same rule: a block starts at column `4 * block + 4`, the X block is block 0, and trace `t` is block `t + 1`. The present lines hide that, and the cast and the multiplication appear twice. In `ChartText` the X and Y values get the same `c:numRef` wrapper, and only the element name differs between `c:xVal` and `c:yVal`.

For the numbers I make `Append` a function template over the value type and keep the larger buffer. The shortest form of a `double` from `std::to_chars` needs at most 24 characters, for example `-2.2250738585072014e-308`, and a 64-bit unsigned integer needs at most 20, so 32 is enough for both. I prefer this to converting integers to `double` and keeping one plain function, because that would change how large integers are formatted. The template still selects the `std::to_chars` overload from the argument's own type.

For the declaration I use one `constexpr std::string_view`, from which both functions construct their string before they append their own root element. A helper that builds the whole opening of a part would also be possible, but the root elements have nothing in common beyond the declaration, so it would only pass literals through. The resulting text is the same, because the line break stays part of the shared constant.

For the row I add a small lambda, `cellPair`, on top of the existing `cell` lambda. It takes the block number and the two values and derives both columns. Take the second trace, `t` equal to 1, with a level of -42.5. The present lines compute columns 12 and 13 and write -42.5 into both. The new lines pass block 2, get 4 * 2 + 4 = 12 for the left cell and 13 for the right one, and write the same two values. For point 3 of the X block, the present lines put `3` in column 4 and `x[3]` in column 5, and block 0 gives exactly these columns.

For the charts I let the function that writes the number cache also write the elements around it, with the element name as a parameter. It becomes `AppendValues`, since it now covers more than the cache. With `"c:xVal"` it opens `<c:xVal><c:numRef><c:numCache>` and closes the three elements in reverse order, which is what the present lines produce from two functions together. An empty list of levels still gives a `ptCount` of 0 and no points, because the loop over `values` does not change.

One edge needs care: a trace with fewer levels than there are points. The present code writes 0 for the missing cells, and that condition stays in front of the `cellPair` call. The order of cells in a row also stays the same, with the X block first and then the traces in order. No additional number is formatted, and the only extra work is a few short string appends per series and per part, so the cost of the program should hardly move.

A test should pin down the text itself. I would run a source with two screens and several traces, one of them shorter than the first, before and after the change, and compare the output files byte for byte. The level of compression does not matter for this as long as the same library version is used, because equal input text then gives equal output. Such a comparison covers the declaration, the column letters, the number formatting and the nesting of the series elements at once.

@@ -108,13 +108,13 @@
     return screens;
 }
 
-void Append(std::string& out, double value) {
+// The first line of every part.
+constexpr std::string_view xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// Appends a number, a double or an integer; the buffer holds the longest text of either.
+template <typename Value>
+void Append(std::string& out, Value value) {
     char text[32];
-    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-void Append(std::string& out, std::size_t value) {
-    char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
@@ -150,8 +150,8 @@
 // The "Raw Data" sheet: per screen, rows of the X block (columns E, F) and of one block per
 // trace (I-J, M-N, Q-R, U-V, Y-Z), the screens' blocks N + 6 rows apart.
 std::string SheetText(const std::vector<Screen>& screens) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    std::string out(xmlDeclaration);
+    out += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     const std::size_t points = PointCount(screens);
     for (std::size_t s = 0; s < screens.size(); ++s) {
         const Screen& screen = screens[s];
@@ -170,12 +170,16 @@
                 Append(out, value);
                 out += "</v></c>";
             };
-            cell(4, static_cast<double>(i));
-            cell(5, x[i]);
+            // The two cells of a block: block 0 is the X block, block t + 1 that of trace t.
+            auto cellPair = [&](std::size_t block, double left, double right) {
+                const int column0 = static_cast<int>(4 * block + 4);
+                cell(column0, left);
+                cell(column0 + 1, right);
+            };
+            cellPair(0, static_cast<double>(i), x[i]);
             for (std::size_t t = 0; t < screen.traces.size(); ++t) {
                 const double level = i < screen.traces[t].size() ? screen.traces[t][i] : 0;
-                cell(static_cast<int>(4 * (t + 1) + 4), level);
-                cell(static_cast<int>(4 * (t + 1) + 5), level);
+                cellPair(t + 1, level, level);
             }
             out += "</row>";
         }
@@ -184,8 +188,11 @@
     return out;
 }
 
-void AppendCache(std::string& out, const std::vector<double>& values) {
-    out += "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"";
+// The X or Y values of a series: the element ("c:xVal" or "c:yVal") around its number cache.
+void AppendValues(std::string& out, std::string_view element, const std::vector<double>& values) {
+    out += '<';
+    out += element;
+    out += "><c:numRef><c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"";
     Append(out, values.size());
     out += "\"/>";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -195,20 +202,21 @@
         Append(out, values[i]);
         out += "</c:v></c:pt>";
     }
-    out += "</c:numCache>";
+    out += "</c:numCache></c:numRef></";
+    out += element;
+    out += '>';
 }
 
 std::string ChartText(const Screen& screen, std::size_t points) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                      "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
-                      "<c:chart><c:plotArea><c:scatterChart>";
+    std::string out(xmlDeclaration);
+    out += "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+           "<c:chart><c:plotArea><c:scatterChart>";
     const std::vector<double> x = XValues(screen, points);
     for (const auto& levels : screen.traces) {
-        out += "<c:ser><c:xVal><c:numRef>";
-        AppendCache(out, x);
-        out += "</c:numRef></c:xVal><c:yVal><c:numRef>";
-        AppendCache(out, levels);
-        out += "</c:numRef></c:yVal></c:ser>";
+        out += "<c:ser>";
+        AppendValues(out, "c:xVal", x);
+        AppendValues(out, "c:yVal", levels);
+        out += "</c:ser>";
     }
     out += "</c:scatterChart></c:plotArea></c:chart></c:chartSpace>";
     return out;
